When a cockpit painter test fails, the report says too little to diagnose it. A missing text comes out as a bare false or a null pointer, with no sign of what the painter wrote instead. A wrong pixel comes out as two large decimal numbers. In several of the table-driven tests a failure can leave the case unclear, and a missing text can end the test before the remaining cases run.

Make failed text and single-pixel checks show what was painted and which case failed. Also tighten the station, engine-line, missing-vehicle and level-horizon tests where they check less than they describe.

The tests in this fixture look at two things after a paint: the texts in `log` and the pixels in `dc`. Both are compared through helpers that discard what they saw. `wrote` returns a `bool`, `wrote_starting` returns a `bool`, and `at` returns a raw `colorref`. GoogleTest can only print what it is given, so most of the evidence is gone by the time a check fails.

For a text this means that `EXPECT_TRUE(wrote("9.7 kt"))` reports an actual value of false. The useful question is what the painter wrote instead, for example a different number of decimals or nothing at all. The log holds that answer as the texts with their layout positions, but somebody has to add printing code and run the test again to see it.

For a pixel the report is a pair of integers. If the lower left corner of the level attitude indicator were sky instead of ground, the present `EXPECT_EQ` would print 11164732 against 930900. Those are rgb(60, 92, 170) and rgb(84, 52, 14) packed as GDI colour words, which nobody reads at a glance. With the new check the same failure names both colours as rgb triples, together with the layout point and the pixel's column and row.

The loops have a second problem. In the vehicle type test the messages carry `c.type_line`, which several types may share, while the row check of the surfaces line and the gear line check carry no message at all. The loop over fields of view and angles prints some of the values but never says which of the two pictures was being painted. A failure there still leaves me working out the case by hand.

The third problem is the `ASSERT_NE` on the pointer from `log.find`. It is needed because the next line dereferences the pointer, but it leaves the whole test body. If the first vehicle type loses its line, the remaining types are not checked, and I learn about them one run at a time.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a truth value with a message attached. If `wrote` and `wrote_starting` return it, the calls that pass them to `EXPECT_TRUE` and `EXPECT_FALSE` keep working as written, and their failures gain the log listing. I considered dumping the log in `TearDown` when the test has failed, but by then a loop has painted several more pictures and the log belongs to the last one. The message has to be built at the moment of the check.

Positions get their own helpers, `wrote_at_x` and `wrote_on_row`, over one shared function that finds the text and compares one coordinate. I keep x and y apart because some of the present checks state only one of them. A helper that wanted both would force me to invent values for the other. The tolerance stays 1e-4f and the comparison is made in double, as `EXPECT_NEAR` makes it, so the same positions pass as before. A missing text simply comes back as the failed `wrote` result, which removes the null dereference and with it the need to stop the test.

Some checks compare presence with a flag from the case, such as `EXPECT_EQ(wrote("340"), c.heading_labels)`. Feeding an `AssertionResult` into `EXPECT_EQ` would lose its message, so I add `as_expected`, which compares the result with the wanted flag and passes the message on. Take the case with an infinite heading, where the label 340 must be absent. If it appeared, the present line would report true against false with the heading and the field of view. The new line says that the text was not expected and lists the whole log, and the trace adds the picture, heading, pitch, roll and field of view.

Two details of the messages need care. The log has a fixed capacity of 96 texts, and a text that did not fit would probably be lost without a word, so the listing states the count next to the capacity. I do not assert that the log stays below it, because I have not checked how many ladder labels a tiny field of view produces. On the pixel side, `get_pixel` returns `CLR_INVALID` outside the buffer, and its low bytes would read as white, so the colour text names that case separately.

While the checks are open I also close places where a test states more than it verifies. The station test says that an unusable station gives no weapon lines, yet it only looks for the word Station. A painter that wrote `[Empty]` there without a number would pass today. The new lines also require `[Empty]` and the cannon to be absent for the numbers 3, -1 and 40, and `[Empty]` to be absent for the null slot. They also require that selecting one of the two loaded stations does not show the other's weapon line.

The engine test is similar. It checks that each picture contains its own spelling, Trottle or Throttle, but not that the other spelling is absent, and it never checks that the throttle reading disappears once the engine is off. Both follow from what the test already describes. For the camera-only paint, the absence of the text block is extended from Gear and Trim to Hook, Body Temp and Station. These all belong to the own vehicle's block.

In the attitude test I add the lower right corner at zero pitch. Today that corner is read only with the nose straight up, where it must be sky, so nothing shows that it was ground before. The horizon is level in that test, so ground on the left implies ground on the right. I leave out the upper right corner, since I would first have to check that no tape reaches it.

Each table loop that places texts gets a `SCOPED_TRACE` naming the values of its case, so every check inside inherits the description and the scattered suffix messages can go. The gear and field-of-view loops also name the picture through `picture_name`. The wind loop now looks for the speed text whenever the mark is due, even if the word Wind itself is missing. Previously that case skipped the speed check.

None of this asks anything new of the painter beyond the absence and corner checks above. The positions, texts and colours already expected stay exactly as they are. The cost is that a listing is built for checks that pass as well, which is a few dozen short lines of formatting per check and does not matter in a test. The only new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/globals.h"
@@ -78,18 +79,74 @@
     paint_cockpit_display(dc, kind, &log);
     return log;
   }
-  bool wrote(const char* text) const { return log.find(text) != nullptr; }
+  // The checks below return a result that carries what the painter left behind, so a failure lists
+  // the logged texts or names the pixel's colour instead of reporting a bare "false".
+  using check_result = ::testing::AssertionResult;
+  // Every logged text on a line of its own, with its layout position. The capacity stands beside
+  // the count because a full log may lack texts that were painted.
+  std::string logged_texts() const {
+    std::ostringstream out;
+    out << "the log holds " << log.count << " of at most " << painted_texts::capacity << " texts";
+    for (int32_t i = 0; i < log.count; ++i) {
+      const painted_text& item = log.items[static_cast<size_t>(i)];
+      out << "\n  \"" << item.text << "\" at (" << item.x << ", " << item.y << ")" << (item.turned ? " turned" : "");
+    }
+    return out.str();
+  }
+  check_result wrote(const char* text) const {
+    return check_result(log.find(text) != nullptr) << "text \"" << text << "\"; " << logged_texts();
+  }
   // Whether some text begins with `start`.
-  bool wrote_starting(const char* start) const {
-    for (int32_t i = 0; i < log.count; ++i)
-      if (std::string(log.items[static_cast<size_t>(i)].text).rfind(start, 0) == 0) return true;
+  check_result wrote_starting(const char* start) const {
+    bool found = false;
     // Searching backwards from position 0 can match only at the very beginning, which makes this a
     // prefix test.
-    return false;
+    for (int32_t i = 0; i < log.count; ++i)
+      found = found || std::string(log.items[static_cast<size_t>(i)].text).rfind(start, 0) == 0;
+    return check_result(found) << "text starting with \"" << start << "\"; " << logged_texts();
+  }
+  // Whether some text was written in the frame turned by the roll.
+  check_result wrote_turned() const {
+    bool found = false;
+    for (int32_t i = 0; i < log.count; ++i) found = found || log.items[static_cast<size_t>(i)].turned;
+    return check_result(found) << "a turned text; " << logged_texts();
+  }
+  // Whether `text` was written and starts at this x, or has its top at this y. The two are apart
+  // because many tests fix only one of them.
+  check_result wrote_at_x(const char* text, float x) const { return placed(text, &painted_text::x, "x", x); }
+  check_result wrote_on_row(const char* text, float y) const { return placed(text, &painted_text::y, "y", y); }
+  check_result placed(const char* text, float painted_text::*coordinate, const char* axis, float expected) const {
+    const painted_text* item = log.find(text);
+    if (!item) return wrote(text);
+    const double found = item->*coordinate;
+    return check_result(std::fabs(found - double{expected}) <= double{1e-4f})
+           << "text \"" << text << "\" has " << axis << " = " << found << ", expected " << expected;
+  }
+  // For cases that say whether something is painted: holds when `found` agrees with `expected`, and
+  // keeps the message of `found`.
+  static check_result as_expected(const check_result& found, bool expected) {
+    return check_result(static_cast<bool>(found) == expected)
+           << (expected ? "expected: " : "not expected: ") << found.message();
+  }
+  static std::string colour_text(colorref c) {
+    // Its low bytes would read as white.
+    if (c == CLR_INVALID) return "off the canvas";
+    std::ostringstream out;
+    out << "rgb(" << int{get_r_value(c)} << ", " << int{get_g_value(c)} << ", " << int{get_b_value(c)} << ")";
+    return out.str();
   }
   // Takes layout coordinates and lets the overlay's own conversion find the pixel, so tests can
   // state positions in the units the painter uses.
-  colorref at(float x, float y) const { return dc.get_pixel(overlay::gdi_x(x), overlay::gdi_y(y)); }
+  check_result pixel_is(float x, float y, colorref expected) const {
+    const int32_t column = overlay::gdi_x(x), row = overlay::gdi_y(y);
+    const colorref found = dc.get_pixel(column, row);
+    return check_result(found == expected) << "layout point (" << x << ", " << y << "), column " << column << ", row "
+                                           << row << ": " << colour_text(found) << ", expected "
+                                           << colour_text(expected);
+  }
+  static const char* picture_name(cockpit_display kind) {
+    return kind == cockpit_display::flight_data ? "flight data" : "attitude indicator";
+  }
   // The first ground row from the top of a pixel column of the attitude
   // indicator: where its horizon crosses the column.
   int horizon_row(int column) const {
@@ -113,11 +170,11 @@
   paint();
   EXPECT_TRUE(wrote("1000")) << "the altitude tape from the camera";
   EXPECT_TRUE(wrote("000")) << "the heading tape from the view";
-  EXPECT_FALSE(wrote_starting("Gear")) << "no text block";
-  EXPECT_FALSE(wrote_starting("Trim"));
+  for (const char* start : {"Gear", "Hook", "Trim", "Body Temp", "Station"})
+    EXPECT_FALSE(wrote_starting(start)) << "no text block";
   // The centre chevron: its tip at (0, -0.04 + 0.1 x 0.25 x 4/3).
-  EXPECT_EQ(at(0, -0.04f + 0.1f * 0.25f * 1.3333f), rgb(0, 0, 0));
-  EXPECT_EQ(at(0.9f, -0.9f), rgb(255, 255, 255)) << "white elsewhere";
+  EXPECT_TRUE(pixel_is(0, -0.04f + 0.1f * 0.25f * 1.3333f, rgb(0, 0, 0)));
+  EXPECT_TRUE(pixel_is(0.9f, -0.9f, rgb(255, 255, 255))) << "white elsewhere";
 }
 
 TEST_F(cockpit_painter_test, a_heading_of_ten_degrees_shows_350_to_030_with_000_left_of_the_centre) {
@@ -130,14 +187,12 @@
   for (const char* label : {"350", "000", "010", "020", "030"}) EXPECT_TRUE(wrote(label)) << label;
   // North is written as 000, so a full turn must not show up as a label of its own.
   EXPECT_FALSE(wrote("360"));
-  const painted_text* north = log.find("000");
-  ASSERT_NE(north, nullptr);
   // 10 degrees are 0.1745 rad, and at 0.916 layout units a radian that is 0.16 left of the centre.
   // The label starts another 0.03 to the left of its tick.
-  EXPECT_NEAR(north->x, -0.16f - 0.03f, 1e-4f);
-  EXPECT_NEAR(north->y, heading_row + 0.02f, 1e-4f);
+  EXPECT_TRUE(wrote_at_x("000", -0.16f - 0.03f));
+  EXPECT_TRUE(wrote_on_row("000", heading_row + 0.02f));
   // Its tick, from H - 0.05 down to H - 0.1.
-  EXPECT_EQ(at(-0.16f, heading_row - 0.075f), rgb(0, 0, 0));
+  EXPECT_TRUE(pixel_is(-0.16f, heading_row - 0.075f, rgb(0, 0, 0)));
 }
 
 TEST_F(cockpit_painter_test, the_wind_mark_stands_by_the_wind_and_only_over_the_heading_tape) {
@@ -159,11 +214,10 @@
     plane->heading = c.heading;
     g_world.wind_direction = c.wind_direction;
     paint();
-    const painted_text* wind = log.find("Wind");
-    EXPECT_EQ(wind != nullptr, c.shown) << c.wind_direction;
-    // A failed EXPECT does not leave the loop, so the pointer is tested again before it is read.
-    if (wind && c.shown) {
-      EXPECT_NEAR(wind->x, c.x, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", wind direction " << c.wind_direction);
+    EXPECT_TRUE(as_expected(wrote("Wind"), c.shown));
+    if (c.shown) {
+      EXPECT_TRUE(wrote_at_x("Wind", c.x));
       // 5 m/s x 1.944 = 9.72 kt, written with one decimal.
       EXPECT_TRUE(wrote("9.7 kt"));
     }
@@ -186,15 +240,14 @@
                                    waypoint_case{0.1f, 0.916f * 0.1f - 0.05f}}) {
     plane->waypoint_bearing = c.bearing;
     paint();
-    const painted_text* name = log.find("Wpt C");
-    ASSERT_NE(name, nullptr) << c.bearing;
-    EXPECT_NEAR(name->x, c.text_x, 1e-4f) << c.bearing;
+    SCOPED_TRACE(::testing::Message() << "waypoint bearing " << c.bearing);
+    EXPECT_TRUE(wrote_at_x("Wpt C", c.text_x));
     EXPECT_TRUE(wrote("2.50 nm"));
   }
   // The arrow at the right end: its tip at (0.55, H - 0.1).
   plane->waypoint_bearing = pi - 0.2f;
   paint();
-  EXPECT_EQ(at(0.55f, heading_row - 0.1f), rgb(0, 0, 0));
+  EXPECT_TRUE(pixel_is(0.55f, heading_row - 0.1f, rgb(0, 0, 0)));
 }
 
 TEST_F(cockpit_painter_test, mach_is_written_only_above_one_half) {
@@ -214,15 +267,16 @@
   const colorref sky = rgb(60, 92, 170), ground = rgb(84, 52, 14);
   plane->pitch = 0;
   paint(cockpit_display::attitude_indicator);
-  EXPECT_EQ(at(-0.95f, 0.95f), sky);
-  EXPECT_EQ(at(-0.95f, -0.95f), ground);
+  EXPECT_TRUE(pixel_is(-0.95f, 0.95f, sky));
+  EXPECT_TRUE(pixel_is(-0.95f, -0.95f, ground));
+  EXPECT_TRUE(pixel_is(0.95f, -0.95f, ground)) << "the horizon is level";
   // Raising the nose moves the horizon down the picture. At a quarter turn it has left through the
   // bottom, so the lower corners change from ground to sky.
   plane->pitch = 0.5f * pi;
   paint(cockpit_display::attitude_indicator);
-  EXPECT_EQ(at(-0.95f, 0.95f), sky);
-  EXPECT_EQ(at(-0.95f, -0.95f), sky) << "straight up: only sky";
-  EXPECT_EQ(at(0.95f, -0.95f), sky);
+  EXPECT_TRUE(pixel_is(-0.95f, 0.95f, sky));
+  EXPECT_TRUE(pixel_is(-0.95f, -0.95f, sky)) << "straight up: only sky";
+  EXPECT_TRUE(pixel_is(0.95f, -0.95f, sky)) << "straight up: only sky";
 }
 
 TEST_F(cockpit_painter_test, a_right_bank_tilts_the_horizon_left_on_the_panel_and_in_the_head_up_display) {
@@ -274,31 +328,33 @@
   // Stations are numbered from 1, so 2 selects weapon_stations[1].
   plane->selected_station = 2;
   paint();
-  const painted_text* empty = log.find("[Empty]");
-  const painted_text* station = log.find("Station 2");
-  ASSERT_NE(empty, nullptr);
-  ASSERT_NE(station, nullptr);
-  EXPECT_NEAR(empty->x, -0.85f, 1e-4f);
-  EXPECT_NEAR(empty->y, text_row - 0.2f, 1e-4f);
-  EXPECT_NEAR(station->y, text_row - 0.3f, 1e-4f);
+  EXPECT_TRUE(wrote_at_x("[Empty]", -0.85f));
+  EXPECT_TRUE(wrote_on_row("[Empty]", text_row - 0.2f));
+  EXPECT_TRUE(wrote_on_row("Station 2", text_row - 0.3f));
+  EXPECT_FALSE(wrote_starting("cannon")) << "the weapon of station 1";
 
   plane->selected_station = 1;
   paint();
   // 100 rounds less the 30 fired.
   EXPECT_TRUE(wrote("cannon (70)"));
   EXPECT_TRUE(wrote("Station 1"));
+  EXPECT_FALSE(wrote("[Empty]")) << "the weapon of station 2";
 
   // Outside the table, or a station without a weapon: no weapon lines.
   for (int32_t s : {3, -1, 40}) {
+    SCOPED_TRACE(::testing::Message() << "selected station " << s);
     plane->selected_station = s;
     paint();
-    EXPECT_FALSE(wrote_starting("Station")) << s;
+    EXPECT_FALSE(wrote_starting("Station"));
+    EXPECT_FALSE(wrote("[Empty]"));
+    EXPECT_FALSE(wrote_starting("cannon"));
   }
   // The number is now within station_count again, but its slot is null.
   plane->weapon_stations[1] = nullptr;
   plane->selected_station = 2;
   paint();
   EXPECT_FALSE(wrote_starting("Station"));
+  EXPECT_FALSE(wrote("[Empty]"));
   // gun and spent end with this body, so the vehicle must not keep their addresses.
   plane->weapon_stations.fill(nullptr);
 }
@@ -350,14 +406,12 @@
     // 0.1 rad is 5.73 degrees, written as 5.7.
     v.trim = 0.1f;
     paint();
-    const painted_text* type_line = log.find(c.type_line);
-    ASSERT_NE(type_line, nullptr) << c.type_line;
-    EXPECT_NEAR(type_line->y, text_row - 0.1f, 1e-4f) << c.type_line;
-    const painted_text* surfaces = log.find(c.surfaces_line);
-    ASSERT_NE(surfaces, nullptr) << c.surfaces_line;
-    EXPECT_NEAR(surfaces->y, text_row - 0.3f, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "vehicle type " << c.type << ", hot air " << c.hot_air << ", flaps " << c.flaps
+                                      << ", spoilers " << c.spoilers);
+    EXPECT_TRUE(wrote_on_row(c.type_line, text_row - 0.1f));
+    EXPECT_TRUE(wrote_on_row(c.surfaces_line, text_row - 0.3f));
     EXPECT_TRUE(wrote("Gear Down - Hook Up"));
-    EXPECT_EQ(wrote_starting("Body Temp"), c.type != vehicle_balloon) << c.type_line;
+    EXPECT_TRUE(as_expected(wrote_starting("Body Temp"), c.type != vehicle_balloon));
   }
   plane->brake = 0.1f;
   plane->type = vehicle_airplane;
@@ -379,12 +433,11 @@
     plane->gear_down = c.down;
     for (cockpit_display kind : {cockpit_display::flight_data, cockpit_display::attitude_indicator}) {
       paint(kind);
-      const painted_text* line = log.find(c.line);
-      ASSERT_NE(line, nullptr) << c.line;
-      EXPECT_NEAR(line->y, text_row - 0.2f, 1e-4f);
+      SCOPED_TRACE(::testing::Message() << picture_name(kind) << ", retracts " << c.retracts << ", down " << c.down);
+      EXPECT_TRUE(wrote_on_row(c.line, text_row - 0.2f));
       // Checked apart from the line's text, so that a gear word written as a separate text for a
       // fixed gear would also fail.
-      EXPECT_EQ(wrote_starting("Gear"), c.retracts != 0) << c.line;
+      EXPECT_TRUE(as_expected(wrote_starting("Gear"), c.retracts != 0));
     }
   }
 }
@@ -398,13 +451,16 @@
   plane->fuel_fraction = 0.25f;
   paint(cockpit_display::flight_data);
   EXPECT_TRUE(wrote("Trottle 51% - Fuel 25%"));
+  EXPECT_FALSE(wrote_starting("Throttle")) << "the attitude indicator's spelling";
   paint(cockpit_display::attitude_indicator);
   EXPECT_TRUE(wrote("Throttle 51% - Fuel 25%"));
+  EXPECT_FALSE(wrote_starting("Trottle")) << "the flight data's spelling";
   // With the engine off the throttle setting gives way to OFF, though it is still 0.501; the fuel
   // stays on the line.
   plane->engine_on = 0;
   paint();
   EXPECT_TRUE(wrote("Engine OFF - Fuel 25%"));
+  for (const char* start : {"Trottle", "Throttle"}) EXPECT_FALSE(wrote_starting(start)) << "the engine is off";
 }
 
 TEST_F(cockpit_painter_test, angles_that_are_not_finite_and_unusable_fields_of_view_skip_what_they_place) {
@@ -429,14 +485,14 @@
     g_scene.fov = c.fov;
     for (cockpit_display kind : {cockpit_display::flight_data, cockpit_display::attitude_indicator}) {
       paint(kind);
+      SCOPED_TRACE(::testing::Message() << picture_name(kind) << ", heading " << c.heading << ", pitch " << c.pitch
+                                        << ", roll " << c.roll << ", field of view " << c.fov);
       // At heading 0 the label 340 lies 20 degrees left of the centre, well on the tape, so it
       // stands for the heading labels as a whole.
-      EXPECT_EQ(wrote("340"), c.heading_labels) << c.heading << " " << c.fov;
-      bool turned = false;
+      EXPECT_TRUE(as_expected(wrote("340"), c.heading_labels));
       // The ladder's texts are the ones logged as turned, even at zero roll, so a single such text
       // shows that the ladder was painted.
-      for (int32_t i = 0; i < log.count; ++i) turned = turned || log.items[static_cast<size_t>(i)].turned;
-      EXPECT_EQ(turned, c.ladder) << c.pitch << " " << c.roll << " " << c.fov;
+      EXPECT_TRUE(as_expected(wrote_turned(), c.ladder));
       EXPECT_TRUE(wrote("Gear Down - Hook Up")) << "the rest is painted";
     }
   }
